The Limits test for ShapeValidator proves less than it claims. It is meant to show that stricter values from a caller take effect, yet it never tightens the minimum vertex distance, so that limit could be ignored unnoticed. With loose limits, the nine-corner outline and the outline with two close corners only have to be refused, whatever the reason given. Each of the three limits should be shown to take effect when tightened, an outline that meets tightened limits should be accepted, and each refusal should be checked for its grounds. A failed check should show the actual reason.

ShapeValidator::check stands in front of Box2D, and its Limits struct has three fields: maxVertices, minVertexDistance and minArea. The test LimitsCanTightenButNeverLoosenBox2DsOwn has to establish two things about them. A stricter value must be honoured, and a value looser than Box2D allows must not let a bad polygon through.

The tightening half covers only two of the three fields. It sets minArea to 2 and maxVertices to 3, finds "more than 3" for the unit square, then raises maxVertices to 8 and finds "below minimum". It never sets minVertexDistance. If check used its built-in distance and dropped the caller's value, this half would still pass, although the comment at the top says that a caller's stricter values take effect.

The loosening half has a different flaw. For the nine-corner polygon and for the outline with corners at (1, 0) and (1.001, 0.001), it uses EXPECT_FALSE on the result, which accepts any refusal. The comment at the top says that a refusal on the wrong grounds also fails, and these two checks do not hold to that. If check refused the nine corners as lying too close together, the test would pass without telling me anything about the vertex limit.

There is also a practical weakness in the checks that do look at the text. They compare the result of find with std::string::npos, so a failure prints two large integers and not the reason that check returned. I want one helper, refusedFor, that takes a Result and a fragment and returns a testing::AssertionResult. It fails if the shape is accepted, and also if the reason lacks the fragment, and in the second case it prints the actual reason. I prefer this to adding a streamed message to every EXPECT_NE, because the call to check would then have to be repeated or stored each time.

For tightening, I let the square break all three limits at once and ease them one by one. The square has 4 corners, neighbouring corners 1 apart and area 1. I set the limits to 3 corners, a distance of 1.2 and an area of 2. The validator documents its order as vertex count first, then near-duplicate vertices, then minimum area, so the expected reasons are "more than 3", then "apart", then "below minimum". Three separate Limits objects would also work, but the existing test already uses the easing approach, and it checks the order of the reports at no extra cost.

The second step shows the gain. With maxVertices at 4, minVertexDistance at 1.2 and minArea at 2, a validator that ignored the caller's distance would go on to the area and answer with "below minimum". The present lines never ask about this, so they would pass. The new check wants "apart", so it fails and prints the reason it got. I choose 1.2 because it lies between the side length 1 and the diagonal of about 1.41, so only neighbouring corners break the limit.

Refusals alone do not prove that the limits are compared correctly, so the sequence should end with an acceptance. Once minVertexDistance and minArea are both 0.9, the square meets every limit, with exactly 4 corners against a maximum of 4. All three values are still stricter than the defaults, which are 8 corners, 0.0025 and 1e-4. This catches a validator that refuses a count equal to the maximum when a caller supplies that maximum. I keep distance and area at 0.9 and not 1, because I don't want the test to depend on whether those comparisons include equality.

For loosening, the outlines and limits stay as they are, and only the expectations become sharper. The nine corners meet maxVertices = 100, which the validator documents as clamped to 8, so the reason should contain "more than 8". The two corners about 0.0014 apart lie below the 0.0025 floor even when the caller passes 0, so the reason should contain "apart". The thin triangle with area 7.5e-7 keeps its "below minimum" expectation and goes through the same helper.

The helper builds its expectation from std::string, so I include the string header directly instead of relying on the validator's header to bring it in. The comment at the top should also say that the Limits test matches reasons and covers each limit, since that is now the promise it keeps. The validator itself needs no change: all the new expectations follow from its documented clamps and checking order. The exact wording of its messages matters only as far as the fragments, so its texts can still be rephrased around them.

@@ -1,12 +1,13 @@
 /*
  * Runs ShapeValidator::check over outlines a Box2D polygon can and cannot take, and matches a
  * fragment of the reason text so that a refusal on the wrong grounds also fails. A second test
- * passes Limits to show that a caller's stricter values take effect while looser ones leave the
- * built-in bounds standing.
+ * passes Limits and matches the reasons in the same way, to show for each of the three limits that
+ * a caller's stricter value takes effect while a looser one leaves the built-in bound standing.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/geometry/ShapeValidator.h"
 #include "TestOutlines.h"
@@ -15,6 +16,17 @@
 
 using engine::ShapeValidator;
 using geometrytest::Outline;
+
+// Succeeds only for a refusal whose reason contains the fragment; a failure shows the actual reason.
+testing::AssertionResult refusedFor(const ShapeValidator::Result& r, const std::string& fragment) {
+    if (r.ok()) {
+        return testing::AssertionFailure() << "accepted, but expected a refusal with: " << fragment;
+    }
+    if (r.reason.find(fragment) == std::string::npos) {
+        return testing::AssertionFailure() << "refused with: " << r.reason << "; expected: " << fragment;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ShapeValidator, RefusesEveryShapeBox2DCannotTakeAndSaysWhy) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -59,13 +71,21 @@
 TEST(ShapeValidator, LimitsCanTightenButNeverLoosenBox2DsOwn) {
     const Outline square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     ShapeValidator::Limits strict;
-    // The square breaks both limits, with 4 corners against 3 and area 1 against 2. The corner
-    // count is reported first; the area shows once the count limit is raised.
+    // The square breaks all three limits, with 4 corners against 3, neighbours 1 apart against 1.2
+    // and area 1 against 2. They are reported in that order, so each one shows once the limits
+    // before it are eased.
+    strict.maxVertices = 3;
+    strict.minVertexDistance = 1.2f;
     strict.minArea = 2.f;
-    strict.maxVertices = 3;
-    EXPECT_NE(ShapeValidator::check(square, strict).reason.find("more than 3"), std::string::npos);
-    strict.maxVertices = 8;
-    EXPECT_NE(ShapeValidator::check(square, strict).reason.find("below minimum"), std::string::npos);
+    EXPECT_TRUE(refusedFor(ShapeValidator::check(square, strict), "more than 3"));
+    strict.maxVertices = 4;
+    EXPECT_TRUE(refusedFor(ShapeValidator::check(square, strict), "apart"));
+    strict.minVertexDistance = 0.9f;
+    EXPECT_TRUE(refusedFor(ShapeValidator::check(square, strict), "below minimum"));
+    // Every limit is still stricter than its default, but now the square meets them all.
+    strict.minArea = 0.9f;
+    const ShapeValidator::Result met = ShapeValidator::check(square, strict);
+    EXPECT_TRUE(met.ok()) << met.reason;
 
     // Asks for less than Box2D needs in all three limits, yet nine corners and two corners about
     // 0.0014 apart must still be refused.
@@ -73,11 +93,12 @@
     loose.maxVertices = 100;
     loose.minArea = 0.f;
     loose.minVertexDistance = 0.f;
-    EXPECT_FALSE(ShapeValidator::check(geometrytest::regularPolygon(9, 1.f), loose));
-    EXPECT_FALSE(ShapeValidator::check({{0, 0}, {1, 0}, {1.001f, 0.001f}, {1, 1}, {0, 1}}, loose));
+    EXPECT_TRUE(refusedFor(ShapeValidator::check(geometrytest::regularPolygon(9, 1.f), loose), "more than 8"));
+    EXPECT_TRUE(refusedFor(
+        ShapeValidator::check({{0, 0}, {1, 0}, {1.001f, 0.001f}, {1, 1}, {0, 1}}, loose), "apart"));
     // Area 7.5e-7: above the collinear test, below the floor under any minimum.
-    EXPECT_NE(ShapeValidator::check({{0, 0}, {1, 0}, {0.5f, 0.0000015f}}, loose).reason.find("below minimum"),
-              std::string::npos);
+    EXPECT_TRUE(refusedFor(
+        ShapeValidator::check({{0, 0}, {1, 0}, {0.5f, 0.0000015f}}, loose), "below minimum"));
 }
 
 }  // namespace
